The card painter tests paint their cards with the top-left corner at the origin of an image that is exactly the size of the card and already white, which is also the colour of the test skin's face. A card that ignores the position of its rectangle, paints past its edges or leaves part of its face unpainted can therefore pass. Card lists paint cards next to each other on a larger surface. Please cover cards placed away from the origin and cards side by side: same picture, surroundings untouched, for units, decks, selection, plain background and watermark.

The header promises that paintCard draws one card face into `rect` of any paint device. The helper paintToImage exercises only a small part of that promise. It makes an image of exactly the card's size, fills it with Qt::white and passes QRect(QPoint(0, 0), size). The rectangle, the device and the origin therefore always coincide in the cards it paints.

Two kinds of mistake can hide behind that. If the painter used a coordinate without adding rect.left() or rect.top(), the picture at the origin would be unchanged, because both are zero. If it painted beyond the rectangle, the image edge would cut the excess off before any check could see it.

The white fill hides a third kind. FaceColor is (255, 255, 255), the same as Qt::white, so a face pixel that was never painted looks like one that was. distancesScaleWithWidth shows this best: it takes the bounds of the FaceColor pixels and compares them with `face`.

Take its row for 420 pixels without wood, where `face` is (0, 0, 420, 420). If paintCard drew nothing for that card, the image would still be white all over. pixelBounds would return (0, 0, 420, 420) and the comparison would pass. The wood check beneath it does not help, because it runs only when `wood` is true.

My remedy is a second surface that differs from the card in both respects. I call it a sheet: it is larger than the card, and it is filled with magenta, which no card paints. The card sits at SheetOffset, which is (37, 23). The two distances differ, so swapping x and y also shows. The sheet has the same margin on the opposite sides, so spilling is visible in all four directions.

For the same 420 row the sheet is 494 by 466 pixels and the face belongs at (37, 23, 420, 420). If nothing were painted, pixelBounds would find no FaceColor pixel and return a null rectangle, so the check would fail. For the reference row with wood, the face (33, 30, 354, 354) moves to (70, 53, 354, 354). I also count the white pixels there, because bounds alone would accept a face with a hole in it. The unit has no texts, so the count has to equal the full area.

For cards with text I compare whole images. The card painted by paintToImage is copied onto a blank sheet at SheetOffset, and the result must equal the sheet that paintCard painted itself. One QCOMPARE then covers position, content, full coverage of the rectangle and the untouched surroundings. The copy is exact because the card image is opaque and is drawn unscaled at whole pixels.

I considered changing paintToImage itself to use an offset and a coloured background. Existing cases read pixels at fixed coordinates and treat everything that is not the face colour as ink, so this would disturb many checks that are sound today. Keeping paintToImage as the reference leaves those checks alone and gives the new ones something to compare with. I also do not assert what CardGeometry::forRect returns for a moved rectangle. Its comment speaks of distances in pixels of that rectangle, which does not settle whether `face` includes the position.

The general case is a data-driven test over the layouts that probably take different paths: one character form with plain or coloured pinyin, both forms together, with wood and without it, at 120, 210 and 420 pixels. It first checks that the reference holds character ink, so that two empty cards cannot satisfy it. I keep to whole, positive offsets, because these leave the fractional part of every glyph position alone. Exact equality is therefore a fair demand.

The deck, the selection and the plain background each get the same comparison at the end of their own tests, where the reference image already exists. For the selection it shows that the tint moves with the face and does not reach the sheet. For the plain background it matters because the existing count of 200 * 200 pixels is taken on an image of just that size, so a fill of the whole device instead of `rect` would give the same count.

The watermark needs a softer check. It is probably scaled down from a larger image, and smooth scaling can round single channel values differently at another position. Demanding identical pixels there would make the test fragile without saying more about placement. I repeat the corner checks with `expected` and `area` translated by SheetOffset. I then count the magenta pixels: exactly the sheet's area minus 420 * 420 must remain, which proves that nothing outside the card is touched and that nothing inside it is left bare.

One more situation only appears with several cards: a list paints them one after another, probably with one painter. I paint a selected unit with coloured pinyin and wider letter spacing, then an ordinary unit, then a deck, with their edges touching, and compare the strip with the three cards painted alone. A font, pen or tint left over from one card would change the next one, and the header says the painter's state is left as it was found.

The order matters in that test. If the cards are painted only from left to right, ink that spills to the right is covered by the neighbour painted afterwards. Painting the strip a second time from right to left exposes it, while the first pass exposes spilling to the left. Both strips must equal the same expected image.

No expectation goes beyond the header's contract and what the present tests already establish, and no existing check is removed or loosened. The comment at the top of the test needs a sentence about the sheet, since it explains how the cases work. The new test functions also have to be declared as private slots, or Qt Test would not run them.

@@ -4,7 +4,9 @@
  * state field changed and compare the images, or draw the expected text by hand with the same font
  * and pen and demand pixel equality, so font metrics rather than fixed coordinates decide the
  * outcome. Layout numbers come from CardGeometry::forRect, also checked here; fitFontSize and
- * wholeLineHeight are tested on a tiny scratch image.
+ * wholeLineHeight are tested on a tiny scratch image. Cards away from the origin are painted on a
+ * larger magenta sheet and compared with the same card painted at the origin, so that a wrong
+ * position, an unpainted spot and ink outside the card's rectangle all show.
  */
 #include "cards/cardpainter.h"
 #include "cards/cardstate.h"
@@ -72,6 +74,42 @@
     return image;
 }
 
+// No card paints magenta, so a pixel of this colour is one that no card has touched.
+const QColor SheetColor(255, 0, 255);
+
+// Where a card lies on its sheet; the distances differ so that swapped coordinates show too.
+const QPoint SheetOffset(37, 23);
+
+// An empty sheet for one card, with as much room right of and below the card as left of and
+// above it.
+QImage blankSheet(const QSize& cardSize)
+{
+    QImage sheet(cardSize.width() + 2 * SheetOffset.x(), cardSize.height() + 2 * SheetOffset.y(),
+                 QImage::Format_ARGB32);
+    sheet.fill(SheetColor);
+    return sheet;
+}
+
+// The card painted by paintCard into a rectangle at SheetOffset.
+QImage paintOnSheet(QObject* object, const QSize& size, const CardState& state,
+                    CardPainterFlags flags = CardPainterFlags())
+{
+    QImage sheet = blankSheet(size);
+    QPainter painter(&sheet);
+    paintCard(object, &painter, QRect(SheetOffset, size), state, flags);
+    return sheet;
+}
+
+// What paintOnSheet must give: a card from paintToImage copied onto an empty sheet. The card is
+// opaque, so the copy is exact.
+QImage placeOnSheet(const QImage& card)
+{
+    QImage sheet = blankSheet(card.size());
+    QPainter painter(&sheet);
+    painter.drawImage(SheetOffset, card);
+    return sheet;
+}
+
 // The references use this same font, so they match the card whatever family the system substitutes
 // for Arial.
 QFont latinFont(int pointSize, bool bold)
@@ -147,6 +185,8 @@
 
     void distancesScaleWithWidth_data();
     void distancesScaleWithWidth();
+    void cardFollowsItsRectangle_data();
+    void cardFollowsItsRectangle();
     void charactersStartAtTextTop_data();
     void charactersStartAtTextTop();
     void bothFormsShareOneGreyParagraph_data();
@@ -161,6 +201,7 @@
     void selectedFaceIsTintedOnceAndCached();
     void plainBackgroundReplacesImages();
     void watermarkSitsInBottomRightCorner();
+    void neighbouringCardsStayApart();
     void leavesPainterStateUnchanged();
     void fitFontSizeFindsLargestFittingSize_data();
     void fitFontSizeFindsLargestFittingSize();
@@ -235,6 +276,50 @@
     // not spill past that corner.
     if (wood)
         QCOMPARE(QColor(image.pixel(face.left() - 1, face.top() - 1)), WoodColor);
+
+    // The image above is white before anything is painted, just like the face. On the magenta
+    // sheet every white pixel comes from the card, and the face must be filled without a gap.
+    const QImage sheet = paintOnSheet(unit.get(), QSize(width, width), state);
+    const QRect faceOnSheet = face.translated(SheetOffset);
+    QCOMPARE(pixelBounds(sheet, sheet.rect(), exactly(FaceColor)), faceOnSheet);
+    QCOMPARE(countPixels(sheet, faceOnSheet, exactly(FaceColor)), face.width() * face.height());
+}
+
+void TestCardPainter::cardFollowsItsRectangle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wood");
+    QTest::addColumn<bool>("bothForms");
+    QTest::addColumn<QString>("colorization");
+
+    // One form puts pinyin and definition in rows of their own, both forms share one paragraph;
+    // coloured pinyin is drawn syllable by syllable.
+    QTest::newRow("card list size") << 120 << true << false << QStringLiteral("pinyin");
+    QTest::newRow("plain pinyin") << 210 << true << false << QStringLiteral("none");
+    QTest::newRow("without wood") << 210 << false << false << QStringLiteral("pinyin");
+    QTest::newRow("both forms") << 210 << true << true << QStringLiteral("none");
+    QTest::newRow("reference width") << 420 << true << true << QStringLiteral("none");
+}
+
+void TestCardPainter::cardFollowsItsRectangle()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wood);
+    QFETCH(bool, bothForms);
+    QFETCH(QString, colorization);
+
+    CardState state = bothForms ? plainState() : singleFormState();
+    state.woodBackground = wood;
+    state.pinyinColorization = colorization;
+    auto unit = makeUnit(QStringLiteral("你们"), QStringLiteral("你們"), QStringLiteral("ni3 men5"),
+                         QStringLiteral("you"));
+    const QSize size(width, width);
+    const QImage card = paintToImage(unit.get(), size, state);
+    // Rules out two cards without characters passing the comparison.
+    QVERIFY(countPixels(card, card.rect(), isCharacterInk) > 0);
+
+    // The same picture, only moved, with the sheet around it untouched.
+    QCOMPARE(paintOnSheet(unit.get(), size, state), placeOnSheet(card));
 }
 
 void TestCardPainter::charactersStartAtTextTop_data()
@@ -602,6 +687,9 @@
     QCOMPARE(countPixels(card, face, isColored), 0);
     // One line, the height of the title font.
     QVERIFY(title.height() < QFontMetrics(latinFont(12, true)).height() * 2);
+
+    // The title is centred in the card's rectangle, wherever that lies on the device.
+    QCOMPARE(paintOnSheet(&deck, QSize(300, 300), plainState()), placeOnSheet(card));
 }
 
 void TestCardPainter::selectedFaceIsTintedOnceAndCached()
@@ -635,6 +723,10 @@
     QVERIFY(QPixmapCache::find(key, &again));
     QCOMPARE(again.cacheKey(), cachedKey);
     QCOMPARE(second.pixelColor(100, 100), tinted);
+
+    // The tint moves with the face and does not reach the sheet around the card.
+    QCOMPARE(paintOnSheet(unit.get(), QSize(420, 420), plainState(), selected),
+             placeOnSheet(first));
 }
 
 void TestCardPainter::plainBackgroundReplacesImages()
@@ -648,6 +740,9 @@
     const QImage card = paintToImage(unit.get(), QSize(200, 200), state);
     // The colour covers the whole rectangle, the wood included.
     QCOMPARE(countPixels(card, card.rect(), exactly(state.backgroundColor)), 200 * 200);
+
+    // It fills the card's rectangle, not the whole device.
+    QCOMPARE(paintOnSheet(unit.get(), QSize(200, 200), state), placeOnSheet(card));
 }
 
 void TestCardPainter::watermarkSitsInBottomRightCorner()
@@ -681,10 +776,80 @@
     // Half opacity: no pixel is as dark as the mark's own ink.
     QVERIFY(pixelBounds(card, expected, [](QRgb p) { return qGray(p) < 100; }).isNull());
 
+    // The corner is the card's, not the device's. Only the place is compared here: scaling the
+    // mark may round single pixels differently at another position.
+    const QImage sheet = paintOnSheet(unit.get(), QSize(420, 420), state);
+    const QRect inkOnSheet = pixelBounds(sheet, area.translated(SheetOffset), isInk);
+    QVERIFY(!inkOnSheet.isNull());
+    QVERIFY(expected.translated(SheetOffset).contains(inkOnSheet));
+    QVERIFY(inkOnSheet.width() > markWidth / 2);
+    // Exactly the pixels outside the card keep the sheet's colour.
+    QCOMPARE(countPixels(sheet, sheet.rect(), exactly(SheetColor)),
+             sheet.width() * sheet.height() - 420 * 420);
+
     state.watermark = false;
     const QImage plain = paintToImage(unit.get(), QSize(420, 420), state);
     // Without the mark that corner holds no ink, so the card's texts do not reach it.
     QVERIFY(pixelBounds(plain, area, isInk).isNull());
+}
+
+void TestCardPainter::neighbouringCardsStayApart()
+{
+    struct Entry
+    {
+        QObject* object;
+        CardState state;
+        CardPainterFlags flags;
+    };
+
+    auto book = makeUnit(QStringLiteral("书"), QStringLiteral("書"), QStringLiteral("shu1"),
+                         QStringLiteral("book"));
+    auto learn = makeUnit(QStringLiteral("学习"), QStringLiteral("學習"),
+                          QStringLiteral("xue2 xi2"), QStringLiteral("to learn/to study"));
+    Deck deck(nullptr);
+    deck.setTitle(QStringLiteral("Kitchen words"));
+
+    // The first card differs from the others in tint, colours and letter spacing, so anything it
+    // left behind in the painter would show on the next one.
+    CardState striking = singleFormState();
+    striking.pinyinColorization = QStringLiteral("pinyin");
+    striking.letterSpacing = 120;
+    CardPainterFlags selected;
+    selected.selected = true;
+    const QList<Entry> entries = {{book.get(), striking, selected},
+                                  {learn.get(), plainState(), CardPainterFlags()},
+                                  {&deck, plainState(), CardPainterFlags()}};
+    const int count = int(entries.size());
+    const QSize size(210, 210);
+
+    // Each card painted alone, then laid edge to edge.
+    QImage expected(count * size.width(), size.height(), QImage::Format_ARGB32);
+    expected.fill(SheetColor);
+    {
+        QPainter painter(&expected);
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries.at(i);
+            painter.drawImage(QPoint(i * size.width(), 0),
+                              paintToImage(entry.object, size, entry.state, entry.flags));
+        }
+    }
+
+    // One painter for all cards. A later card covers what an earlier one spilled into its place,
+    // so both orders are needed to see ink that crosses an edge in either direction.
+    for (const bool leftToRight : {true, false}) {
+        QImage strip(expected.size(), QImage::Format_ARGB32);
+        strip.fill(SheetColor);
+        {
+            QPainter painter(&strip);
+            for (int n = 0; n < count; ++n) {
+                const int i = leftToRight ? n : count - 1 - n;
+                const Entry& entry = entries.at(i);
+                paintCard(entry.object, &painter, QRect(QPoint(i * size.width(), 0), size),
+                          entry.state, entry.flags);
+            }
+        }
+        QCOMPARE(strip, expected);
+    }
 }
 
 void TestCardPainter::leavesPainterStateUnchanged()
